The line-faults benchmark says that each transfer's time is set beside the ideal, size / cap plus the stalls, but its result line gives only the measured seconds. A reader has to work out the ideal by hand, and a run that is byte-exact but far too slow still exits with 0.

Report the ideal seconds of the upload and of the download at the end of the result line. Also accept an optional MAX_SLOWDOWN setting: a transfer that takes more than that many times its ideal fails the run, and the output says which one. Without the setting, the exit status stays as it is.

The comment at the top says that the time is set beside the ideal, size / cap plus the stalls. The result line does not do that. It prints `up_seconds` and `down_seconds` with the fault counts, and its last key is `identical`. Neither the cap nor the stall length is in it, so a reader has to recall the settings of the run and do the sum by hand.

The second half of the gap is the exit status. The last step of a finished run is `QCoreApplication::exit(same ? 0 : 1)`, where `same` compares two digests. Time plays no part in it, so a resume path that becomes several times slower and still delivers the right bytes passes. For a benchmark about a poor line, that is the regression I most want a script to catch.

Take a file of 1 GiB with the default cap of 16 MiB/s, and an upload that meets three stalls of 8 s. The ideal is 1024 / 16 = 64 s, plus 24 s of stalls, which makes 88 s. If the upload takes 200 s, the present code prints `up_seconds=200.00` and exits with 0 as long as the digests match. With the new code the line also carries `up_ideal_seconds=88.00`. With MAX_SLOWDOWN=2 the limit is 176 s, so the run prints `in_time=0`, names the upload on stderr and exits with 1.

I count the stalls that were really made, not the number asked for in STALLS. The counts are already there: `upFaults[0]` holds the stalls up to the end of the upload, and `downFaults[0]` is the difference since then. That also handles a stall on the client-bound stream that falls into the upload phase, because it is charged to the transfer that was running at the time. Using the scheduled number would be simpler, but it would charge a transfer for stalls it may never have met.

`Run` needs three more values for this: the cap, the length of one stall and the bound. `main` already has the cap in a local, and it passes the stall length straight to `setStallLength`. I give the stall length a local of its own, so that the proxy and the ideal use the same value. Reading STALL_MS a second time would repeat its default of 8000, and the two could drift apart.

A cap of 0 means no cap to the proxy, so dividing by it would be wrong. In that case the ideal consists of the stalls alone. If no stall was made either, the ideal is 0, and any measured time would exceed any multiple of it. So `inTime` accepts every time when the ideal is not above 0. With CAP_MIB_S=0 and STALLS=0, the line shows both ideals as 0.00 and `in_time=1`, whatever the bound is. I prefer that to failing a run for which the formula says nothing.

The ideal is a yardstick and not a lower bound. At the default time scale a chunk's time-out is 6 s while a stall lasts 8 s, so a client that reconnects after the time-out can probably leave a stalled connection behind before the stall ends. A transfer may therefore come in slightly under its ideal. Latency is not part of the sum either. I keep the formula that the comment already states, because changing the definition is a separate question, and a multiple such as 2 or 3 leaves room for both effects.

The bound is off by default. The right multiple depends on the machine, the file and the seed, so any built-in number would turn some runs that pass today into failures. With MAX_SLOWDOWN unset, `inTime` returns true at once and the exit status depends on `same` alone, as it does now. I also considered printing only the ideals and leaving the verdict to whoever reads the line, but then every script would need its own division and its own care for an ideal of 0.

For the output I put the new keys after `identical`, so the existing keys keep their names and order for anything that reads the line by position. The message about a slow transfer goes to stderr, which keeps stdout at one key=value line. I work out both verdicts before combining them, so that a run in which both transfers are too slow names both. The comment at the top has to name the new setting and say what the exit status now means.

A check of this should pin four cases. Without MAX_SLOWDOWN, a slow but identical run exits with 0 and prints `in_time=1`. With a tiny bound such as 0.01, the same run exits with 1 although `identical=1`. A time exactly at the limit passes, since the comparison is `<=`. With no cap and no stalls, the bound has no effect.

@@ -2,16 +2,18 @@
 // through LineProxy (tests/support/line_proxy.h) with latency each way, a bandwidth
 // cap, stalls longer than a chunk's time-out, half-closed connections and resets, at
 // random points of each direction's stream. Both transfers must end byte-exact; the
-// time is set beside the ideal (size / cap + the stalls), and what the user was shown
-// meanwhile is counted.
+// time of each is set beside its ideal (size / cap + the stalls it met), and what the
+// user was shown meanwhile is counted.
 //
 //   bench_line_faults BASE_URL FILE FILE_ID FOLDER
 // Settings from the environment (defaults in brackets): LATENCY_MS [100] each way,
 // CAP_MIB_S [16] each way, STALLS [3], STALL_MS [8000], RESETS [10], HALF_CLOSES [2]
 // per direction, SEED [1], TIME_SCALE [0.01]: every time-out and wait is scaled by it,
-// so a chunk's 600 s time-out is 6 s and a stall of 8 s outlasts it.
-// Prints one key=value line. Bounded: it gives up after MAX_ATTEMPTS [200] attempts
-// or MAX_SECONDS [900] seconds.
+// so a chunk's 600 s time-out is 6 s and a stall of 8 s outlasts it. MAX_SLOWDOWN [0]:
+// above 0, a transfer that takes more than that many times its ideal fails the run.
+// Prints one key=value line; in_time=0 in it says that a transfer broke MAX_SLOWDOWN.
+// Exits with 0 when the file came back identical and in time, else with 1 (2: usage).
+// Bounded: it gives up after MAX_ATTEMPTS [200] attempts or MAX_SECONDS [900] seconds.
 
 #include "api.h"
 #include "transfer/file_digest.h"
@@ -59,6 +61,11 @@
     QElapsedTimer clock;
     int maxAttempts = 200;
 
+    // What a transfer's ideal time is made of, and how far beyond it one may go.
+    qint64 cap = 0;          // bytes per second each way, 0: no cap
+    double stallSeconds = 0; // the length of one stall
+    double maxSlowdown = 0;  // times the ideal, 0: no bound
+
     // What the user would have been shown.
     int upAttempts = 0, upReconnects = 0, upProgress = 0, downAttempts = 0, downProgress = 0;
     QStringList upFailures, downFailures;
@@ -67,7 +74,29 @@
 
     void upload();
     void download();
+    double idealSeconds(int stalls) const;
+    bool inTime(const char *transfer, double seconds, double ideal) const;
 };
+
+// The time the line itself needs for the file: its bytes at the cap, and the stalls made.
+double Run::idealSeconds(int stalls) const
+{
+    const double moving = cap > 0 ? double(size) / double(cap) : 0;
+    return moving + stalls * stallSeconds;
+}
+
+// False, and said on stderr, when a transfer went beyond the bound. With no bound, or
+// no ideal to measure against (neither cap nor stall), any time will do.
+bool Run::inTime(const char *transfer, double seconds, double ideal) const
+{
+    if (maxSlowdown <= 0 || ideal <= 0)
+        return true;
+    if (seconds <= maxSlowdown * ideal)
+        return true;
+    std::fprintf(stderr, "line faults: the %s took %.2f s, more than %.2f times its ideal of %.2f s\n",
+                 transfer, seconds, maxSlowdown, ideal);
+    return false;
+}
 
 void Run::upload()
 {
@@ -107,16 +136,23 @@
             const int downFaults[3] = {proxy->faultsMade(LineProxy::Fault::Stall) - upFaults[0],
                                        proxy->faultsMade(LineProxy::Fault::Reset) - upFaults[1],
                                        proxy->faultsMade(LineProxy::Fault::HalfClose) - upFaults[2]};
+            const double upIdeal = idealSeconds(upFaults[0]);
+            const double downIdeal = idealSeconds(downFaults[0]);
+            // Both are asked, so that each slow transfer is named.
+            const bool upInTime = inTime("upload", upSeconds, upIdeal);
+            const bool downInTime = inTime("download", downSeconds, downIdeal);
+            const bool bothInTime = upInTime && downInTime;
             std::printf("size=%lld up_seconds=%.2f up_attempts=%d up_reconnects=%d up_progress=%d up_stalls=%d "
                         "up_resets=%d up_half_closes=%d up_shown=\"%s\" down_seconds=%.2f down_attempts=%d "
                         "down_progress=%d down_stalls=%d down_resets=%d down_half_closes=%d down_shown=\"%s\" "
-                        "identical=%d\n",
+                        "identical=%d up_ideal_seconds=%.2f down_ideal_seconds=%.2f in_time=%d\n",
                         qlonglong(size), upSeconds, upAttempts, upReconnects, upProgress, upFaults[0], upFaults[1],
                         upFaults[2], qPrintable(QStringList(upFailures.begin(), upFailures.end()).join(" | ")),
                         downSeconds, downAttempts, downProgress, downFaults[0], downFaults[1], downFaults[2],
-                        qPrintable(downFailures.join(" | ")), same ? 1 : 0);
+                        qPrintable(downFailures.join(" | ")), same ? 1 : 0, upIdeal, downIdeal,
+                        bothInTime ? 1 : 0);
             std::fflush(stdout);
-            QCoreApplication::exit(same ? 0 : 1);
+            QCoreApplication::exit(same && bothInTime ? 0 : 1);
         }, [this](const Failure &f) {
             if (f.kind() != Failure::Kind::Network && f.kind() != Failure::Kind::Timeout)
                 giveUp(QStringLiteral("download refused: ") + f.toString());
@@ -160,7 +196,11 @@
     proxy->setLatency(D::ToClient, latency);
     proxy->setBandwidth(D::ToServer, cap);
     proxy->setBandwidth(D::ToClient, cap);
-    proxy->setStallLength(std::chrono::milliseconds(qint64(setting("STALL_MS", 8000))));
+    const auto stall = std::chrono::milliseconds(qint64(setting("STALL_MS", 8000)));
+    proxy->setStallLength(stall);
+    run->cap = cap;
+    run->stallSeconds = std::chrono::duration<double>(stall).count();
+    run->maxSlowdown = setting("MAX_SLOWDOWN", 0);
     QRandomGenerator random(quint32(setting("SEED", 1)));
     const qint64 size = run->size;
     for (const D d : {D::ToServer, D::ToClient}) {
